In the object editor, every point of a curved path gets the same round dot, whether the curve passes through it or only bends towards it. Points left over after the last complete segment look finished, although no curve reaches them. The ghosts of the object's first shape also appear at control points, where the object does not belong. Control points should look different from segment ends. Points that do not yet make up a complete segment should stand out and be visibly joined to the path. On a curved path, ghosts should appear only at segment ends. Straight paths and collision shapes should look as they do now, and selected points should stay red.

The edited list is a flat vector of points, and for a curved path the position in that list decides what a point means. `_debugDrawCurve` steps through it by 3, because neighbouring segments share an end point. An index divisible by 3 is therefore a segment end, and the two indices after it are control points. The drawing of the dots ignores this: `_drawEdit` calls `drawCircleColored` for each point, and only selection changes the size and the colour.

The second problem is the tail of the list. The loop condition `i + 3 < points.size()` skips a segment that lacks any of its four points, which is right for the curve itself. However, the comment there admits that the leftover points get dots but no curve. These dots are grey, like the dots of points that work, so a user who has placed too few points gets no hint that more are needed.

The ghosts have the same blind spot. With `mDrawGhostsAtPoints` on, shape 0 is drawn at each entry of the edited list. On a straight path that is useful, because the path goes through each point. On a curve, a ghost at a control point suggests a position that the path generally does not pass through.

Take a curved path of six points in a view 64 units wide, with nothing selected. Today the loop draws the segment that starts at 0 and stops at 3, because 3 + 3 is not less than 6. All six points get a grey circle of size 0.64, and with ghosts on there are six ghosts. Nothing tells points 4 and 5 apart from the others, except that no line touches them.

I want the rule about indices in one place, so I put three small functions next to the curve constant. `lastCurvePoint` gives the index that ends the last complete segment, `isControlPoint` tests whether the index is not a multiple of 3, and `isUnfinished` tells whether a point is outside all complete segments. The curve loop then runs while `i` is below `lastCurvePoint(points.size())`. This visits the same segments as before: for seven points the limit is 6, so the starts are still 0 and 3, and for four points the limit is 3, so the only start is 0.

Shape and colour carry separate facts. A control point becomes a square and a segment end stays a circle, while orange means that the segment is not complete. I prefer this to making control points smaller, because size already shows selection. I also avoid the existing `YELLOW` for the unfinished points, because the ghosts use it and an unfinished point can lie right on top of one. Selected points stay red even when they are unfinished, since selection matters more while something is being moved, and the dashed line still shows the state of the tail.

For the same six points, `lastCurvePoint` gives (6 - 1) / 3 * 3 in integer arithmetic, which is 3. Points 0 and 3 stay grey circles, points 1 and 2 become grey squares, and points 4 and 5 become orange squares. Dashed orange lines run from point 3 to point 4 and from point 4 to point 5. Ghosts appear at points 0 and 3 only. Once a seventh point is added, the limit becomes 6, the second segment is drawn, and both the orange and the dashes disappear.

The short lists need care. With one to three points there is no complete segment, so `lastCurvePoint` returns 0. A plain comparison of the index with that limit would treat point 0 as finished, although no curve starts there, so `isUnfinished` also returns true when the limit is 0. Three points thus give an orange circle, two orange squares and two dashed lines. A single point gives an orange circle and no line. For an empty list the count is tested before 1 is subtracted, so the unsigned value does not wrap round, and neither loop in `_debugDrawCurve` runs.

For the dashes I use a fixed number per line rather than a fixed length. A fixed length tied to the zoom would need the length of the line, and it could produce a very large number of quads when a long line is viewed close up. Five dashes and four gaps cut each line into nine equal parts, and dash `j` covers the part from `2 * j` to `2 * j + 1`. Two points at the same place need no special case, because nothing is divided by the distance between them. The dashes just have no length, which `drawLineColored` probably tolerates already, since coincident points can reach it today.

The dashes are computed inside `_debugDrawCurve`, where `mSpriteBatch` and `_worldPosition` are already in use, so the class needs no new member. The file-local functions only deal with indices and positions. That keeps the whole change in the drawing code, and the stored points, their order and the selection are not touched.

The squares use the form of `drawQuadColored` that takes `LINE_LAYER`, as the guides do. They are submitted after the curve in that same layer, so they should probably come out on top of the lines, but I still have to confirm this on screen. The side of a square gets the same number as the size passed to the circle. I also need to check by eye that a square is not too small beside a circle, because I do not know whether `drawCircleColored` takes a radius or a diameter.

The new markers must not leak into the other modes. A collision shape or a straight path has no control points, and `mPathIsCurve` may well keep its value while a shape is being edited. I therefore combine it with `mPathMode` in one local flag, and both the ghosts and the dots consult it. When the flag is false, each point gets a ghost if ghosts are on, and a circle in red or grey, exactly as now.

A test with a batch that records its calls should pin down curved paths of one, three, four, six and seven points. It should check the number of curve segments, dashes, squares and circles, the colours, and the ghost positions. Four and seven points are the cases where no orange may appear, and a selected leftover point should be a red square of the larger size. The same six points on a straight path should still give six circles and, with ghosts on, six ghosts.

@@ -1,6 +1,7 @@
 // What the object editor draws through its camera: a tinted backdrop, the object's sprites, ghosts of its
-// first shape at path points, guides through the points being moved, the shapes, the edited outline or path
-// and a dot at every point; then the buttons in screen points.
+// first shape at path points (on a curve, only at the ends of its segments), guides through the points being
+// moved, the shapes, the edited outline or path and a dot at every point, square for a control point of a
+// curve; then the buttons in screen points.
 #include <Pondle/Screens/Editor/Screen_EditorObjectEditor.h>
 
 #include <GLES/gl.h>
@@ -23,6 +24,37 @@
         // Each cubic segment is drawn as this many straight lines, so t runs 1/9, 2/9 and so on up
         // to 9/9.
         const int CURVE_STEPS = 9;
+        // Marks the points of a curve that do not make up a complete segment yet.
+        const Color ORANGE(255, 160, 0, 255);
+        // Each line of an unfinished segment is drawn as this many dashes. The gaps are as long as
+        // the dashes, so 5 dashes and 4 gaps cut the line into 9 equal parts.
+        const int DASHES = 5;
+
+        // Index of the point that ends the last complete segment of a curve: seven points give 6,
+        // four to six give 3, and fewer give 0 because they have no complete segment.
+        size_t lastCurvePoint(size_t count)
+        {
+            return count > 0 ? (count - 1) / 3 * 3 : 0;
+        }
+
+        // Segments start at every third point, and the two points after a start only bend the curve.
+        bool isControlPoint(size_t index)
+        {
+            return index % 3 != 0;
+        }
+
+        // Without a complete segment even point 0 is unfinished, as no curve starts there.
+        bool isUnfinished(size_t index, size_t count)
+        {
+            const size_t last = lastCurvePoint(count);
+            return last == 0 || index > last;
+        }
+
+        // Where a part of a dashed line begins; dash j runs from part 2j to part 2j + 1.
+        Vector2 dashPosition(const Vector2& from, const Vector2& to, int part)
+        {
+            return from + (to - from) * (static_cast<float>(part) / (2 * DASHES - 1));
+        }
 
         // Cubic Bézier point by its four weights, which sum to 1 for every t. At t = 0 only p0
         // counts and at t = 1 only p3; at t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125.
@@ -64,13 +96,21 @@
                 mObject->draw(&mSpriteBatch, drawLayer, false, width);
             }
         const std::vector<Vector2>* points = _editedPoints();
+        // Only a curved path has control points; a collision shape never does.
+        const bool curve = mPathMode && mPathIsCurve;
         // The ghost is shape 0 moved by an offset, not to a position, hence the subtraction: a
         // point at world (10, 4) with the object at (3, 1) gives (7, 3). Shape 0 must exist, which
         // the emptiness test ensures.
         if (mDrawGhostsAtPoints && mObject && !mObject->mGlobalShapes.empty() && points)
-            for (const Vector2& point : *points)
+            for (size_t i = 0; i < points->size(); ++i)
+            {
+                // A curve bends towards its control points but generally misses them, so a ghost
+                // there would show a place off the path.
+                if (curve && isControlPoint(i))
+                    continue;
                 mObject->debugDrawShape(0, &mSpriteBatch, YELLOW, 0.2f,
-                                        _worldPosition(point) - mObject->getWorldPosition2D());
+                                        _worldPosition((*points)[i]) - mObject->getWorldPosition2D());
+            }
         // The selection holds indices into the edited list, so whatever shortens or swaps that
         // list must also fix the selection before the next draw.
         if (mGestureMode != GM_None && points)
@@ -99,12 +139,19 @@
         else
             _debugDrawShape(*points, RED, false, width);
         // Dot sizes follow the view width too: at 64 units a selected point gets 0.96 and any
-        // other 0.64.
+        // other 0.64. On a curve the form tells control points (square) from segment ends (round),
+        // and orange marks unfinished points unless they are selected.
         for (size_t i = 0; i < points->size(); ++i)
         {
             const bool selected = mSelection.count(static_cast<int>(i)) > 0;
-            mSpriteBatch.drawCircleColored(_worldPosition((*points)[i]),
-                                           mCameraSize.x * (selected ? 0.015f : 0.01f), selected ? RED : GREY);
+            const bool unfinished = curve && isUnfinished(i, points->size());
+            const Color& colour = selected ? RED : (unfinished ? ORANGE : GREY);
+            const Vector2 at = _worldPosition((*points)[i]);
+            const float size = mCameraSize.x * (selected ? 0.015f : 0.01f);
+            if (curve && isControlPoint(i))
+                mSpriteBatch.drawQuadColored(LINE_LAYER, at, 0.0f, Vector2(size, size), colour);
+            else
+                mSpriteBatch.drawCircleColored(at, size, colour);
         }
     }
 
@@ -123,10 +170,11 @@
 
     void Screen_EditorObjectEditor::_debugDrawCurve(const std::vector<Vector2>& points, const Color& colour, float width)
     {
+        const size_t last = lastCurvePoint(points.size());
         // Neighbouring segments share an end point, hence the step of 3: seven points make two
         // segments, starting at 0 and 3. With six points only the first is complete, and the last
-        // two points get dots but no curve.
-        for (size_t i = 0; i + 3 < points.size(); i += 3)
+        // two points are joined by dashes further down.
+        for (size_t i = 0; i < last; i += 3)
         {
             const Vector2 p0 = _worldPosition(points[i]), p1 = _worldPosition(points[i + 1]);
             const Vector2 p2 = _worldPosition(points[i + 2]), p3 = _worldPosition(points[i + 3]);
@@ -142,5 +190,14 @@
             mSpriteBatch.drawLineColored(LINE_LAYER, p0, p1, 0.8f * width, GREY);
             mSpriteBatch.drawLineColored(LINE_LAYER, p2, p3, 0.8f * width, GREY);
         }
+        // The points after the last complete segment make no curve yet. Dashes tie them to the path
+        // in list order, so it shows that the segment still needs points.
+        for (size_t i = last + 1; i < points.size(); ++i)
+        {
+            const Vector2 from = _worldPosition(points[i - 1]), to = _worldPosition(points[i]);
+            for (int j = 0; j < DASHES; ++j)
+                mSpriteBatch.drawLineColored(LINE_LAYER, dashPosition(from, to, 2 * j),
+                                             dashPosition(from, to, 2 * j + 1), width, ORANGE);
+        }
     }
 }
